Reading a large bill spends needless time on every record row. The blank-row and section checks copy cell text only to see whether it is empty. Then each field is looked up again by key in a map and copied out of the grid, even when it is only parsed or is copied again into the line. Please make the per-record path of `read_bill` do much less allocation and lookup work, since it runs once per cell of the whole file. The lines, the set-aside rows, their reasons and all error texts must stay as they are.

The cost sits in work repeated for every cell. `trim` returns a `std::string`, so each call builds a new string, and on common standard libraries that means a heap allocation once the text no longer fits the small-string buffer. `blank` calls `trim` only to ask whether the result is empty, and `section_named` does the same for the cells after the first. Both stop at the first cell that settles the question, so an ordinary record row pays for a copy or two before any field is read.

The field loop costs more. For each entry of `section->columns`, the `cell` lambda searches `where`, a `std::map` keyed by field name, and then returns a trimmed copy. That search gives the same answer on every row, because `where` changes only when a section opens. The copy is also wasted on amounts and times, since `Money::parse` and `china_ms` both take a `std::string_view`. A text field is copied twice: once into the local `text`, and again when `line.order_id = text` or one of its siblings assigns it.

I split the trimming in two. `trimmed` returns a view of the text without the blanks at its ends, and `trim` becomes a thin wrapper that copies that view. Callers that need their own string, for instance because they alter it, keep calling `trim` and get the same text as today. The emptiness checks and the record loop use `trimmed`. Making `trim` itself return a view would be shorter, but every remaining caller would then need checking for a result that outlives its source, which is a risk with no gain on the record path.

For the lookups, I make `where` a vector parallel to `section->columns`: entry c holds the grid column of section column c. It is filled in the loop that already walks those columns when a section opens, so the name search happens once per section. A column the file lacks is stored as `std::string_view::npos`. No row can be that long, so the single test `where[c] < row.size()` covers both an absent column and a short row, as the two conditions in `cell` do now. The refusal for a missing required column still comes at the same point with the same text.

Take an amount cell holding " 630.5 ". Today `cell("amount")` searches the map, builds the string "630.5" and passes it to `Money::parse`. Afterwards `where[c]` gives the column directly, and `Money::parse` receives a view of the same five characters, so the amount is the same 63050 cents. A cell holding "1,200" is refused by the parser both ways, and the reason still ends in "is not an amount: 1,200" in English. Only on that failure path is the text copied into a string, because the message needs one.

The lifetime of the views is what needs care. They point into cells of the `Grid`, which `read_bill` takes by const reference, and nothing in the loop body modifies those cells. Each view is used within one pass of the loop. Whatever has to last longer is copied: the fields of `BillLine` are `std::string`, so assigning a view to them makes an owned copy, and the reasons in `problems` are built from strings. The 200-byte check reads `text.size()`, which counts the same bytes for a view as for a string.

I leave the comparisons of `field` against the literal keys alone. They allocate nothing, and replacing them would mean reshaping the section table for a much smaller saving. `china_ms` probably also makes a working copy of its own while it normalises separators, but that belongs to time parsing and is a separate question.

Since results must not move, tests should pin behaviour rather than speed. Useful cases are a bill whose columns are reordered with an optional one missing, a row shorter than its column line, cells with blanks around the value, and a bill with two sections whose columns sit in different positions. The last one guards against `where` carrying positions over from the previous section, which the existing `where.clear()` prevents. A bad amount should also be checked for its exact reason text.

@@ -33,15 +33,19 @@
 constexpr std::size_t kMaxRows = 50'000;
 constexpr std::size_t kMaxColumns = 64;
 
-// When b is npos the text is all blanks. Otherwise e is found too, so the substring is valid.
-std::string trim(std::string_view s) {
+// A view into s, so it lasts only as long as the text behind s. When b is npos the text is all
+// blanks. Otherwise e is found too, so the substring is valid.
+std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
-}
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// The same as a copy, for text that is kept or altered.
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 // An empty row counts as blank too, since all_of over nothing is true.
 bool blank(const std::vector<std::string>& row) {
-  return std::all_of(row.begin(), row.end(), [](const std::string& c) { return trim(c).empty(); });
+  return std::all_of(row.begin(), row.end(), [](const std::string& c) { return trimmed(c).empty(); });
 }
 
 // A bill's sections are wider than its header block, so its rows are read as they are, with no
@@ -202,7 +206,7 @@
 const Section* section_named(const std::vector<std::string>& row) {
   if (row.empty()) return nullptr;
   for (std::size_t c = 1; c < row.size(); ++c)
-    if (!trim(row[c]).empty()) return nullptr;
+    if (!trimmed(row[c]).empty()) return nullptr;
   const std::string name = name_key(row[0]);
   for (const auto& s : sections())
     if (name == s.name) return &s;
@@ -331,7 +335,8 @@
   }
 
   const Section* section = nullptr;
-  std::map<std::string_view, std::size_t> where;  // field → column of the current section
+  // For each of section->columns, in order, its column in the grid; npos when the file lacks it.
+  std::vector<std::size_t> where;
   bool any_section = false;
   // Records start after the two header rows.
   for (i += 2; i < rows.size(); ++i) {
@@ -351,8 +356,8 @@
       for (std::size_t c = 0; c < rows[i].size(); ++c) columns.emplace(name_key(rows[i][c]), c);
       for (const auto& [field, name, required] : section->columns) {
         auto it = columns.find(std::string(name));
-        if (it != columns.end()) where[field] = it->second;
-        else if (required)
+        where.push_back(it == columns.end() ? std::string_view::npos : it->second);
+        if (it == columns.end() && required)
           return invalid(tr(std::string(section->name) + "缺少列：" + std::string(name),
                             std::string(section->name) + " has no column " + std::string(name)));
       }
@@ -364,45 +369,44 @@
       bill.bad_rows.push_back({grid.line_numbers[i], "", tr("不在任何区段内", "Not inside any section"), row});
       continue;
     }
-    auto cell = [&](std::string_view field) -> std::string {
-      auto it = where.find(field);
-      // A missing column or a short row reads as empty.
-      return it == where.end() || it->second >= row.size() ? std::string() : trim(row[it->second]);
-    };
     std::vector<std::string> problems;
     BillLine line;
     line.kind = section->kind;
     // An empty cell is a problem only when required. Text that does not parse is always a problem.
-    auto money = [&](std::string_view field, std::string_view label, bool required) -> std::optional<Money> {
-      const std::string text = cell(field);
+    auto money = [&](std::string_view text, std::string_view label, bool required) -> std::optional<Money> {
       if (text.empty()) {
         if (required) problems.push_back(tr(std::string(label) + "为空", std::string(label) + " is empty"));
         return std::nullopt;
       }
       auto m = Money::parse(text);
-      if (!m) problems.push_back(tr(std::string(label) + "不是金额：" + text, std::string(label) + " is not an amount: " + text));
+      if (!m)
+        problems.push_back(tr(std::string(label) + "不是金额：" + std::string(text),
+                              std::string(label) + " is not an amount: " + std::string(text)));
       return m ? std::optional<Money>(*m) : std::nullopt;
     };
-    auto time = [&](std::string_view field, std::string_view label, bool required) -> std::optional<std::int64_t> {
-      const std::string text = cell(field);
+    auto time = [&](std::string_view text, std::string_view label, bool required) -> std::optional<std::int64_t> {
       if (text.empty()) {
         if (required) problems.push_back(tr(std::string(label) + "为空", std::string(label) + " is empty"));
         return std::nullopt;
       }
       auto ms = china_ms(text);
-      if (!ms) problems.push_back(tr(std::string(label) + "不是时间：" + text, std::string(label) + " is not a time: " + text));
+      if (!ms)
+        problems.push_back(tr(std::string(label) + "不是时间：" + std::string(text),
+                              std::string(label) + " is not a time: " + std::string(text)));
       return ms;
     };
     // The listed money and time fields take the readers above; any other field is text, refused
     // when over 200 bytes or when required and empty.
-    for (const auto& [field, name, required] : section->columns) {
-      if (field == "amount") line.amount = money(field, name, required);
-      else if (field == "confirm_amount") line.confirm_amount = money(field, name, required);
-      else if (field == "return_amount") line.return_amount = money(field, name, required);
-      else if (field == "time") line.time_ms = time(field, name, required);
-      else if (field == "confirm_time") line.confirm_ms = time(field, name, required);
+    for (std::size_t c = 0; c < where.size(); ++c) {
+      const auto& [field, name, required] = section->columns[c];
+      // A view into the grid's cell. A missing column (npos) or a short row reads as empty.
+      const std::string_view text = where[c] < row.size() ? trimmed(row[where[c]]) : std::string_view();
+      if (field == "amount") line.amount = money(text, name, required);
+      else if (field == "confirm_amount") line.confirm_amount = money(text, name, required);
+      else if (field == "return_amount") line.return_amount = money(text, name, required);
+      else if (field == "time") line.time_ms = time(text, name, required);
+      else if (field == "confirm_time") line.confirm_ms = time(text, name, required);
       else {
-        std::string text = cell(field);
         if (text.size() > 200) problems.push_back(tr(std::string(name) + "过长", std::string(name) + " is too long"));
         if (required && text.empty()) problems.push_back(tr(std::string(name) + "为空", std::string(name) + " is empty"));
         if (field == "orderid") line.order_id = text;
